The three benchmark functions BM_FrictionFactor, BM_UnitPressureLoss and BM_ClosedForm each carry their own copy of the same measuring code: summing the seconds, counting the evaluations, setting the items processed and computing ns_per_evaluation. Only one copy explains how that figure is formed. The times are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please have the measuring and reporting written once and used by all three. Benchmark names, counters, the evaluations being timed and the way the figures are calculated must stay as they are.

Each of the three benchmark functions starts seconds and done at zero and, in every iteration of state, adds the result of SecondsOf to seconds and KPairs to done. Each then calls SetItemsProcessed(done) and stores seconds * 1e9 / double(done) in the ns_per_evaluation counter. The real difference between them is the work handed to SecondsOf: RunFriction, RunClosedForm, or a loop over flows that sums UnitPressureLoss.

The repetition matters because these numbers are read side by side. If somebody changes what lies inside the timed span, or how the mean is formed, in one function and forgets another, the counters still share a name but no longer mean the same thing. Nothing in the code would reveal that. The comment explaining the division also stands only in BM_FrictionFactor, so a reader of the other two has to find it there.

I put the shared part into one function template, TimeEvaluations, which takes the state and a callable that evaluates all pairs once and returns the sum. RunFriction and RunClosedForm already have that shape, so their benchmarks can pass them directly. The pressure-loss loop becomes a lambda that returns its sum instead of handing it to DoNotOptimize itself. The helper then applies DoNotOptimize to the returned value, so the rule that a result must be consumed is also written once.

I considered TBestTime from GrowthRatio.h, since it also wraps a timed piece of work, but it keeps the best round, while these counters report total time over total evaluations. Using it would change the meaning of the figure. A rate counter of the benchmark library could replace the manual division, but it would rest on the library's own clock and iteration count rather than on SecondsOf, and the displayed form could differ. Keeping the existing arithmetic and only moving it is the safer choice for a refactoring.

The arithmetic can be checked by hand. Suppose BM_FrictionFactor runs two iterations that together take 0.08 s. Today seconds is 0.08 and done is 2,000,000, so the counter is 0.08 * 1e9 / 2,000,000 = 40. Under TimeEvaluations the same two passes add the same amounts to the same two variables, and the counter is again 40. For BM_UnitPressureLoss, a single iteration of 0.05 s gives 0.05 * 1e9 / 1,000,000 = 50 both before and after, and SetItemsProcessed receives 1,000,000 in both cases.

The boundary of the timed span needs some care. In BM_UnitPressureLoss, DoNotOptimize(sum) currently runs inside the lambda given to SecondsOf. In the helper, both the call of the pass and DoNotOptimize stay inside that lambda, so the summing loop and the consumption of its result are still measured together. The extra call through the callable happens once per pass of a million evaluations rather than once per evaluation, so its cost should be negligible. The flows are still prepared before the helper is called and therefore stay outside the measured time.

BM_FrictionFactor has one counter of its own, mean_iterations, computed from steps and pairs. I leave it in that function, after the call to the helper, because the other benchmarks have nothing corresponding to it. The separate counting pass likewise still runs before any timing starts. The comment with the worked example of two iterations moves into the helper next to the division it explains, where it applies to all three benchmarks.

Nothing outside these functions has to change, since the registrations use the same three function names. There is no new result for a unit test to pin down. A useful check is to run the benchmark program and confirm that all three entries still report items processed and ns_per_evaluation, that BM_FrictionFactor still reports mean_iterations, and that mean_iterations is identical before and after. The times themselves vary with the machine, so they should be compared only roughly.

@@ -67,6 +67,22 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Times one pass in every iteration of the state and reports the items processed and the mean time
+// per evaluation. The pass evaluates all KPairs pairs once and returns the sum of the results.
+template <class F> void TimeEvaluations(benchmark::State &state, F &&pass)
+{
+    double seconds = 0;
+    qint64 done = 0;
+    for (auto _ : state) {
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(pass()); });
+        done += KPairs;
+    }
+    state.SetItemsProcessed(done);
+    // Total seconds over total evaluations: two iterations taking 0.08 s together make 2,000,000
+    // evaluations, or 40 ns each.
+    state.counters["ns_per_evaluation"] = seconds * 1e9 / double(done);
+}
+
 // Returns the sum so that every evaluation counts towards a result. RunClosedForm has the same
 // loop, so the ratio compares like with like.
 double RunFriction()
@@ -96,16 +112,7 @@
         steps += n;
         ++pairs;
     }
-    double seconds = 0;
-    qint64 done = 0;
-    for (auto _ : state) {
-        seconds += SecondsOf([] { benchmark::DoNotOptimize(RunFriction()); });
-        done += KPairs;
-    }
-    state.SetItemsProcessed(done);
-    // Total seconds over total evaluations: two iterations taking 0.08 s together make 2,000,000
-    // evaluations, or 40 ns each.
-    state.counters["ns_per_evaluation"] = seconds * 1e9 / double(done);
+    TimeEvaluations(state, RunFriction);
     state.counters["mean_iterations"] = double(steps) / double(pairs);
 }
 
@@ -125,31 +132,17 @@
     // UnitPressureLoss alone.
     for (const TPair &p : Pairs())
         flows.emplace_back(p.re * nu / KBore * M_PI * KBore * KBore / 4, p.r * KBore);
-    double seconds = 0;
-    qint64 done = 0;
-    for (auto _ : state) {
-        seconds += SecondsOf([&] {
-            double sum = 0;
-            for (const auto &[q, k] : flows)
-                sum += pipe.UnitPressureLoss(0, q, KTemperature, k, 0);
-            benchmark::DoNotOptimize(sum);
-        });
-        done += KPairs;
-    }
-    state.SetItemsProcessed(done);
-    state.counters["ns_per_evaluation"] = seconds * 1e9 / double(done);
+    TimeEvaluations(state, [&] {
+        double sum = 0;
+        for (const auto &[q, k] : flows)
+            sum += pipe.UnitPressureLoss(0, q, KTemperature, k, 0);
+        return sum;
+    });
 }
 
 void BM_ClosedForm(benchmark::State &state)
 {
-    double seconds = 0;
-    qint64 done = 0;
-    for (auto _ : state) {
-        seconds += SecondsOf([] { benchmark::DoNotOptimize(RunClosedForm()); });
-        done += KPairs;
-    }
-    state.SetItemsProcessed(done);
-    state.counters["ns_per_evaluation"] = seconds * 1e9 / double(done);
+    TimeEvaluations(state, RunClosedForm);
 }
 
 BENCHMARK(BM_FrictionFactor)->Unit(benchmark::kMillisecond);
